The flames that paintFlame draws end badly. Each layer's body closes to a point on the axis, and then its three tips start again well to either side of it, so the outline crosses itself and the end looks like loose spikes stuck on the fire. The inner layers are split in three as well, which on a small flame is finer than a pixel.

Make the tongues grow out of the body across its whole breadth, with curved flanks and no crossings, and give the narrow hot layers fewer of them. Calls to paintFlame and the range of the tips' reach stay as they are.

Each layer is one closed path: along one side, through the ragged end, back along the other side. The two sides follow halfWidth, whose body term is zero at u = 1, because both 1 - u^6 and 1 - u vanish there. The wave only multiplies that body term, so it cannot reopen the gap. Both sides therefore meet on the axis at 0.9 of the length. The three tongues ignore this: their heights are fixed fractions of width, from -0.25 to 0.25, and the notches sit at 0.86 of the length, behind the point where the body has already closed.

Take a length of 100 and a width of 48, which is what the dragon's breath passes for that length. The upper side ends at (90, 0). The path then jumps to a first tip near y = -12 with x somewhere from 95 to 107, returns to (86, -6.24), and goes out again to a tip near y = 0. That last leg cuts across the jump from (90, 0). At the far side the final notch is at (86, 17.76), while the body without its wave is only about 5.8 wide on each side there. The outline hooks out into empty space and crosses itself again on the way back to the axis.

Moving the three heights closer to the axis would not cure this, since the sides would still meet before the tongues begin. The sides have to stop while the body is still broad, and the tongues have to divide exactly the gap that is left. I keep the 18 steps and the halfWidth formula, so the sides keep their shape as far as they go, but end them at step 15. That is u = 15/18, or 0.75 of the length.

In the same example the sides now stop at x = 75, about 15.2 from the axis on each side when the wave is ignored. Three tongues share that span of roughly 30.4, so each is about 10.1 broad, and the inner notches lie near y = -5.1 and 5.1. Their x is drawn between 80 and 86, which keeps the end ragged. The tips still reach from 0.95 to 1.07 of the length. Each tip's height is drawn between 30 and 70 percent of its own tongue's breadth, so it cannot stray over a neighbour.

For the flanks I want curves instead of straight spikes, and cairo_curve_to does that directly. Each flank leaves its root parallel to the axis and arrives at the tip parallel to the axis as well, which gives a slender, drawn-in point. The control points use only the two end heights, and a Bézier curve stays within the hull of its control points, so a flank never leaves the band between its root and its tip. Since the bands lie side by side and everything in them is at or beyond the shoulder, neither tongues nor sides can cross.

The number of tongues has to depend on the layer. The month-end picture asks for a flame 9 wide, so the white core is 0.24 of that, about 2.2 pixels. Three tips spaced at a quarter of this are about 0.54 pixels apart, which antialiasing can only smear. I give the two outer layers three tongues, the yellow one two and the core a single tongue. At that size the core's one tongue is then about 1.4 pixels broad at its root.

The two sides have different waves, because halfWidth takes 0.0 for one and 1.7 for the other, so the span is not symmetrical about the axis. I take the upper and lower heights from halfWidth with those same arguments and divide the distance between them. The first tongue then starts exactly where the upper side stopped, and the last one ends on the lower side. The return loop can begin at the step before the shoulder. With a single tongue there is no inner notch, and it simply spans both shoulders.

The comment above flameLayer also needs correcting. It puts the widest part near three quarters of the length, but without the small root term sqrt(u) * (1 - u^6) peaks at about u = 0.65, which is about 0.59 of the length. It should say a little past the middle and mention the shoulder.

The same seed still gives the same flame every time, though the picture for a given seed differs from today's; any stored reference images would have to be renewed, which still has to be checked. A test could paint one flame twice with equal arguments and expect identical pixels. It could also paint a large flame and check that a column just beyond the shoulder is covered without a gap across the axis.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Adds one tongue of fire to a path that has arrived at `from`: out to `peak` and back to `to`.
+// Each flank stays between the heights of its two ends, so tongues side by side never cross.
+void addTongue(cairo_t* cr, const Point& from, const Point& peak, const Point& to) {
+  const double bendOut = from.x + 0.55 * (peak.x - from.x);
+  const double bendBack = to.x + 0.55 * (peak.x - to.x);
+  cairo_curve_to(cr, bendOut, from.y, bendOut, peak.y, peak.x, peak.y);
+  cairo_curve_to(cr, bendBack, peak.y, bendBack, to.y, to.x, to.y);
+}
 
 // A small deterministic generator for the flicker.
 struct Flicker {
@@ -14,11 +27,13 @@
   }
 };
 
-// One layer of the flame along +x: from a narrow root through its widest part near three
-// quarters of its length to a tip of ragged tongues.
-void flameLayer(cairo_t* cr, double length, double width, const Colour& root, const Colour& tip, unsigned seed) {
+// One layer of the flame along +x: from a narrow root through its widest part a little past
+// the middle of its length to a broad shoulder, where `tongues` ragged tongues take over.
+void flameLayer(cairo_t* cr, double length, double width, int tongues, const Colour& root, const Colour& tip,
+                unsigned seed) {
   Flicker flicker{seed};
-  const int steps = 18;
+  const int steps = 18;     // the sides would meet on the axis at the last step,
+  const int shoulder = 15;  // but end at this one, while the body is still broad
   double phaseA = flicker.next() * 6.283, phaseB = flicker.next() * 6.283;
   auto halfWidth = [&](double u, double side) {
     const double body = std::sqrt(u) * (1.0 - std::pow(u, 6.0)) * 0.5 * width + 0.08 * width * (1 - u);
@@ -27,18 +42,26 @@
   };
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -0.06 * width);
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= shoulder; ++i) {
     const double u = double(i) / steps;
     cairo_line_to(cr, u * length * 0.9, -halfWidth(u, 0.0));
   }
-  // The ragged end: three tongues licking forward.
-  for (int t = 0; t < 3; ++t) {
-    const double y0 = -0.25 * width + t * 0.25 * width;
+  // The ragged end: tongues licking forward, sharing the breadth between the two sides.
+  const double end = double(shoulder) / steps;
+  const double endX = end * length * 0.9;
+  const double upper = -halfWidth(end, 0.0), lower = halfWidth(end, 1.7);
+  const double breadth = (lower - upper) / tongues;
+  Point from{endX, upper};
+  for (int t = 1; t <= tongues; ++t) {
     const double reach = length * (0.95 + 0.12 * flicker.next());
-    cairo_line_to(cr, reach, y0 + 0.06 * width * (flicker.next() - 0.5));
-    cairo_line_to(cr, length * 0.86, y0 + 0.12 * width);
+    const Point peak{reach, from.y + breadth * (0.3 + 0.4 * flicker.next())};
+    // Notches between tongues lie ahead of the shoulder; the last tongue ends on the lower side.
+    const double notch = t < tongues ? length * (0.80 + 0.06 * flicker.next()) : endX;
+    const Point to{notch, upper + t * breadth};
+    addTongue(cr, from, peak, to);
+    from = to;
   }
-  for (int i = steps; i >= 1; --i) {
+  for (int i = shoulder - 1; i >= 1; --i) {
     const double u = double(i) / steps;
     cairo_line_to(cr, u * length * 0.9, halfWidth(u, 1.7));
   }
@@ -68,10 +91,11 @@
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
 
-  flameLayer(cr, length, width, rgb(150, 30, 10, 0.95), rgb(220, 60, 16, 0.9), seed);
-  flameLayer(cr, length * 0.9, width * 0.74, rgb(236, 96, 20), rgb(246, 140, 30), seed * 7 + 3);
-  flameLayer(cr, length * 0.74, width * 0.48, rgb(255, 190, 60), rgb(255, 214, 80), seed * 13 + 5);
-  flameLayer(cr, length * 0.5, width * 0.24, rgb(255, 250, 220), rgb(255, 236, 150), seed * 31 + 9);
+  // The narrow hot layers end in fewer tongues: on small flames more would be finer than a pixel.
+  flameLayer(cr, length, width, 3, rgb(150, 30, 10, 0.95), rgb(220, 60, 16, 0.9), seed);
+  flameLayer(cr, length * 0.9, width * 0.74, 3, rgb(236, 96, 20), rgb(246, 140, 30), seed * 7 + 3);
+  flameLayer(cr, length * 0.74, width * 0.48, 2, rgb(255, 190, 60), rgb(255, 214, 80), seed * 13 + 5);
+  flameLayer(cr, length * 0.5, width * 0.24, 1, rgb(255, 250, 220), rgb(255, 236, 150), seed * 31 + 9);
 
   // Sparks thrown off ahead of and around the flame.
   Flicker flicker{seed * 97 + 11};
